The source-save benchmark times both of its edits, the ladder and the plain edit, at one fixed file length, and its only derived figure is the ladder's time against the plain edit's. A slowdown that hits both edits alike leaves that ratio unchanged, and nothing shows whether the cost grows with the length of the file or with its square. We want the store and the page save measured for both edits at several lengths, with a figure in the output for how the time grows when the file doubles. Existing run names, their lengths and the `x_plain` counter must stay comparable.

The benchmark builds each of its two edits exactly once, at a size that is a compile-time constant. `ladder()` loops from `Steps - 1` down to 0, and `plainEdit()` loops up to `Lines`, which is `2 * Steps`. With `Steps` at 10000, both files have 20,001 lines and no other length can be asked for.

The only derived number is `x_plain`, the median of ladder time divided by plain-edit time. It answers one question well: is the ladder much worse than an ordinary edit of the same length? It says nothing about how either of them scales, because both sides of the ratio always have the same length.

A made-up example shows the gap. Suppose the ladder takes 30 ms and the plain edit 20 ms, so `x_plain` is 1.5. If some step common to both becomes four times slower at this length, the times are 120 ms and 80 ms, and `x_plain` is still 1.5. Only the absolute times move, and those depend on the machine, so they are weak evidence when runs come from different machines.

What I want is a ratio between two lengths of the same edit. If the time is proportional to the length, a file of twice the length takes about 2 times as long; if it is proportional to the square, about 4 times. With those made-up figures, a ladder of 10,000 steps at 120 ms against one of 5,000 steps at 30 ms gives 4, which points at the square directly. The same pair at 30 ms and 15 ms gives 2.

Google Benchmark can fit a complexity curve itself, and I considered that. This program, however, already takes ratios of timings made back to back within one iteration and then their median, which cancels much of the drift in machine load. A fit over separately run lengths loses that pairing. I prefer to keep the program's own method and apply it to a second kind of pair.

So the pairing loop should be shared. `BM_StoreLadder` and `BM_SaveLadderPage` hold the same loop, differing only in whether they call `storeOnce` or `saveOnce`. I move it into `timePairs`, which takes the timing function, the edit, the base edit and the counter's name. The warm-up order stays as it is, the edit first and the base second, and the reported iteration time remains that of the edit alone. Both existing benchmarks then call it with `ladder()`, `plainEdit()` and `"x_plain"`, so their numbers mean what they mean today.

The edits need a length parameter. Giving `ladder` and `plainEdit` a `steps` argument that defaults to `Steps` leaves the other calls as they are. A function-local static `Edit` no longer works, since it would freeze whichever length came first. Each function therefore keeps a `std::map<int, Edit>` keyed by steps, and `keptEdit` builds an entry on first request. That keeps the construction of the strings outside the timed part and avoids repeating it in each pass.

The container matters here. A growth run holds a reference to the whole edit and a reference to the half edit at once, and obtaining one may insert it after the other already exists. `std::map` does not invalidate references to its elements on insertion, so both stay valid. A vector, or a hash that moves its elements on growth, would leave one of them dangling.

For small values the generators are easy to check by hand. `ladder(2)` loads "core a", U1, U2, U0, U1 and shows "core b", U1, V1, U0, V0: five lines on each side, which is two per step plus one. `plainEdit(2)` runs `i` from 0 to 4 and also gives five lines. With the default argument the bounds work out to 9,999 for the ladder's first `t` and 20,000 for the plain edit's last `i`, exactly the values the constants give now. `Lines` then has no reader left, so it goes.

The growth runs use 5,000, 10,000 and 20,000 steps, that is files of 10,001, 20,001 and 40,001 lines, each paired with half its own steps. Three readings are more useful than one: a square term with a small factor may be hidden at the shortest length and show only at the longest, where `x_half` would creep from about 2 towards 4. All the halves are whole numbers, so `steps / 2` drops nothing. Because of the one extra line, the files are not exactly in the proportion 2 to 1, but that difference is negligible at these sizes.

I cover both edits and both operations, which makes four registrations of one `BM_Growth` through `BENCHMARK_CAPTURE`. The plain edit needs its own growth figure as much as the ladder does, because it is the denominator of `x_plain`: if it turned quadratic, `x_plain` would even improve. The page save is worth measuring separately from the bare store because it times `page.text()` and `page.markSaved(text)` together, and probably includes reading the blocks out of the editor's document.

Naming and order deserve some care. The existing benchmarks keep their names and iteration counts, so a filter or a saved result that refers to them still matches. The new names start with `BM_Growth/`, so filtering for `BM_StoreLadder` does not pick them up by accident. I register them after all of the present benchmarks, so in a full run the existing ones are measured before the longer files are built and have changed the heap.

There is a cost: an unfiltered run takes noticeably longer, mostly from the page saves at 20,000 steps, since each `saveOnce` also fills an editor before its timed part. Keeping 5 iterations for the pages and 7 for the store, as the existing benchmarks do, limits that. The built edits also stay in memory until exit, which is acceptable for a benchmark program and already true of the present two.

I do not make the program fail above some `x_half`. Neither ratio is enforced in these benchmarks today, and a threshold on a shared machine would need tuning that I have no measurements for. What should be checked after building is that the listing still shows the four old names, that twelve growth runs appear with an `x_half` column, and that `x_plain` stays in the range it had before. The opening comment also has to explain the new counter, since the values 2 and 4 mean little without it.

@@ -6,7 +6,10 @@
 // t = 9,999 down to 0 the lines U<t>, U<t+1>; shown: "core b", then U<t>,
 // V<t>) uncovers one new line found once on each side at each step of the
 // pairing. Counter "x_plain" is the ladder's median time against the plain
-// edit's. Runs headless.
+// edit's. The growth runs take both edits at half that many steps, as many
+// and twice as many, each timed against the same edit of half its own steps:
+// counter "x_half" is about 2 where the time grows with the length of the
+// file and about 4 where it grows with its square. Runs headless.
 #include "BenchSupport.h"
 
 #include "modules/visualstudio/SourceContentViewController.h"
@@ -17,12 +20,14 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <map>
 #include <vector>
 
 namespace {
 
+// The steps of an edit unless a run asks for another length; a file has two
+// lines for each step and one more.
 constexpr int Steps = 10000;
-constexpr int Lines = 2 * Steps;
 
 struct Edit
 {
@@ -42,36 +47,47 @@
     return text;
 }
 
-const Edit &ladder()
+// The edit of that many steps, made when first asked for. `edits` keeps it:
+// a reference to it stays valid when other lengths are added.
+template <typename Make>
+const Edit &keptEdit(std::map<int, Edit> &edits, int steps, Make &&make)
 {
-    static const Edit edit = [] {
+    const auto found = edits.find(steps);
+    if (found != edits.end())
+        return found->second;
+    return edits.emplace(steps, make()).first->second;
+}
+
+const Edit &ladder(int steps = Steps)
+{
+    static std::map<int, Edit> edits;
+    return keptEdit(edits, steps, [steps] {
         QStringList loaded { QStringLiteral("core a") };
         QStringList shown { QStringLiteral("core b") };
-        for (int t = Steps - 1; t >= 0; --t) {
+        for (int t = steps - 1; t >= 0; --t) {
             loaded << QStringLiteral("U%1").arg(t) << QStringLiteral("U%1").arg(t + 1);
             shown << QStringLiteral("U%1").arg(t) << QStringLiteral("V%1").arg(t);
         }
         return Edit { joined(loaded), shown };
-    }();
-    return edit;
+    });
 }
 
-const Edit &plainEdit()
+const Edit &plainEdit(int steps = Steps)
 {
-    static const Edit edit = [] {
+    static std::map<int, Edit> edits;
+    return keptEdit(edits, steps, [steps] {
         static const QStringList common { QString(), QStringLiteral("{"), QStringLiteral("}"),
             QStringLiteral("    return;") };
         QStringList loaded;
         QStringList shown;
-        for (int i = 0; i <= Lines; ++i) {
+        for (int i = 0; i <= 2 * steps; ++i) {
             const QString line = i % 4 == 0 ? common.at((i / 4) % common.size())
                                             : QStringLiteral("    int value%1 = %1;").arg(i);
             loaded << line;
             shown << (i % 20 == 7 ? QStringLiteral("    long value%1 = %1;").arg(i) : line);
         }
         return Edit { joined(loaded), shown };
-    }();
-    return edit;
+    });
 }
 
 // Seconds that the file's text for the edit's blocks takes.
@@ -81,18 +97,29 @@
     return timed([&] { benchmark::DoNotOptimize(file.store(edit.shown).text); });
 }
 
+// Seconds that one pass over an edit takes.
+using Once = double (*)(const Edit &);
+
+// Times `edit` in each iteration, and `base` right after it; the counter is
+// the median of the ratios of these pairs.
+void timePairs(benchmark::State &state, Once once, const Edit &edit, const Edit &base,
+    const char *counter)
+{
+    // Warmed up: the first pass also grows the heap.
+    once(edit);
+    once(base);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double editTime = once(edit);
+        ratios.push_back(editTime / once(base));
+        state.SetIterationTime(editTime);
+    }
+    state.counters[counter] = medianOf(ratios);
+}
+
 void BM_StoreLadder(benchmark::State &state)
 {
-    // Warmed up: the first pass also grows the heap.
-    storeOnce(ladder());
-    storeOnce(plainEdit());
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double ladderTime = storeOnce(ladder());
-        ratios.push_back(ladderTime / storeOnce(plainEdit()));
-        state.SetIterationTime(ladderTime);
-    }
-    state.counters["x_plain"] = medianOf(ratios);
+    timePairs(state, storeOnce, ladder(), plainEdit(), "x_plain");
 }
 BENCHMARK(BM_StoreLadder)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
@@ -121,15 +148,7 @@
 
 void BM_SaveLadderPage(benchmark::State &state)
 {
-    saveOnce(ladder());
-    saveOnce(plainEdit());
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const double ladderTime = saveOnce(ladder());
-        ratios.push_back(ladderTime / saveOnce(plainEdit()));
-        state.SetIterationTime(ladderTime);
-    }
-    state.counters["x_plain"] = medianOf(ratios);
+    timePairs(state, saveOnce, ladder(), plainEdit(), "x_plain");
 }
 BENCHMARK(BM_SaveLadderPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -140,6 +159,28 @@
         state.SetIterationTime(saveOnce(plainEdit()));
 }
 BENCHMARK(BM_SavePlainEditPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+using EditOf = const Edit &(*)(int);
+
+// An edit of as many steps as the run's argument says, against the same edit
+// of half as many.
+void BM_Growth(benchmark::State &state, Once once, EditOf editOf)
+{
+    const int steps = int(state.range(0));
+    timePairs(state, once, editOf(steps), editOf(steps / 2), "x_half");
+}
+BENCHMARK_CAPTURE(BM_Growth, StoreLadder, storeOnce, ladder)
+    ->Arg(Steps / 2)->Arg(Steps)->Arg(2 * Steps)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Growth, StorePlainEdit, storeOnce, plainEdit)
+    ->Arg(Steps / 2)->Arg(Steps)->Arg(2 * Steps)
+    ->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Growth, SaveLadderPage, saveOnce, ladder)
+    ->Arg(Steps / 2)->Arg(Steps)->Arg(2 * Steps)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Growth, SavePlainEditPage, saveOnce, plainEdit)
+    ->Arg(Steps / 2)->Arg(Steps)->Arg(2 * Steps)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
